Entries whose names are not flagged as UTF-8 are decoded through the system code page, even when the archive also carries the proper UTF-8 name in the Unicode Path extra field (id 0x7075). Names written in a DOS code page therefore come out garbled and cannot be found by their real name. Use the name in that field when it is intact and belongs to the header's name; such entries are then listed and found under it instead of the garbled one. Names flagged as UTF-8 and entries with a missing, damaged or stale field should keep today's names.

`DecodeName` has two sources for a name today. If `kUtf8NameFlag` is set in the general-purpose flags, the header's bytes are read as UTF-8; otherwise they go to `DecodeSystemText`. That function honours a byte-order mark, then takes valid UTF-8, and otherwise falls back to Windows-1252. It cannot know that the bytes were written in some other code page, such as a DOS one.

The ZIP format has an answer for archives of that kind, the Unicode Path extra field with id 0x7075. Its data is a version byte, the CRC-32 of the header's own name bytes, and then the same name in UTF-8. `TCentralDirectoryFile::Parse` already reads the extra field into `FExtraField`, but according to its comment keeps it only for `HasZip64Marker`. The correct name is therefore in memory and gets ignored.

A concrete case is a file called "café.txt", stored with the DOS byte 0x82 for the accented letter and without the UTF-8 flag. The byte 0x82 after "caf" is not valid UTF-8, so `DecodeSystemText` uses Windows-1252, where 0x82 is a low quotation mark, U+201A. The entry is called "caf‚.txt" today. Since entries are indexed by their lower-cased normalised name, asking for "café.txt" finds nothing.

With the field present, its UTF-8 name takes 9 bytes, so the block declares a length of 14 (1 + 4 + 9) and the whole extra field is 18 bytes long. `FindExtraBlock` returns 0, the data starts at 4, and 4 + 14 does not exceed 18. The version is 1 and the stored CRC-32 equals the one computed over the 8 header bytes. `UnicodePathName` therefore returns "café.txt", and `DecodeName` prefers it to the system decoding.

The CRC-32 is the important check. A tool that renames an entry without knowing this field leaves the old UTF-8 name behind, and trusting it would undo the rename. If the header in my example were rewritten to "menu.txt" while the field stayed as it was, the stored CRC-32 would still be that of the old bytes. The comparison then fails, and the entry is called "menu.txt", exactly as it is now.

The other checks fall back in the same way. A version other than 1, a declared length of 5 or less, or a block that reaches past the end of the extra field each give an empty result. In the example, a declared length of 15 would need 19 bytes where only 18 exist, so the field is ignored. For ill-formed UTF-8 I compare `name.toUtf8()` with the source bytes: `QString::fromUtf8` puts replacement characters in place of bad sequences, so the round trip no longer matches. None of these cases should make the archive fail to open, because the header's own name still serves.

I keep the flag first in the order of preference. When bit 11 is set, the header itself says that its bytes are UTF-8, and a second name adds nothing but a chance of contradiction. I considered applying the field only when the header's name contains bytes outside ASCII, but that would miss writers that replace every unsupported character with "?". Such a header name is pure ASCII and still wrong, so the field has to be consulted whatever the bytes are.

Finding the block needs the same walk that `HasZip64Marker` does inline: four header bytes, then the declared length, until no further header fits. I prefer to move that walk into `FindExtraBlock` rather than keep a second copy of it. The helper returns the position of the block's header and leaves the declared length unchecked. This matters for ZIP64, because today a block with id 0x0001 counts even if its length overruns the field, and with `FindExtraBlock(FExtraField, kZip64ExtraId) >= 0` it still does. Only the code that reads a block's contents has to check the length.

The local header has a name too, and `TLocalFile::FileName()` should not disagree with the central one for the same entry. `TLocalFile::Parse` currently reads only the name and lets `Size()` count the extra field into the data offset. It now reads the extra field as well, but a short read must not become a new reason to refuse an archive. If the read fails, I clear `extra` and go on, and `FOffset` is still computed from the declared lengths. The device position left behind should not matter, since `Parse` is given an explicit offset for each local header.

For callers, the visible effect is that `FileName()` and `ZipFileName()` change for entries with a trustworthy field, and lookups follow the new name. Code that asked for the garbled "caf‚.txt" no longer finds it, which I accept because that name was an artefact of decoding. I do not keep it as an alias, since two names for one entry could collide with another entry's real name. The spreadsheet import asks for "xl/styles.xml", and an honest field for that name would contain the same text. The fuzz target looks up entries by their own `FileName()`, which should keep working because the index key is derived from that same name.

No declaration has to change. `FExtraField` is already a member, both `Parse` signatures stay as they are, and the helpers can live in the anonymous namespace beside `DecodeName`. The CRC comes from zlib's `crc32`, so no new include is needed either. The two comments that describe the extra field as skipped, or as kept for ZIP64 alone, have to be reworded along with the code.

A test should build an archive in memory with the 0x82 name and a valid field, then check `FileName()` and a lookup of "café.txt". Further cases should pin down the fallback: a wrong CRC-32, an unknown version, an overrunning length, an empty name and broken UTF-8 must all leave the system-decoded name. One case should set bit 11 together with a differing field and expect the header's name. Another should place the field after an unrelated block, to prove the walk. For the shared walk, a ZIP64 block with an overrunning length must still be refused when the entry is opened.

@@ -5,7 +5,8 @@
  * normalised name. Opening an entry gives a TZipSubStream window over its compressed bytes,
  * wrapped in a TZipInflateStream when deflated. CopyEntry drains that device in chunks into a
  * sink, refusing data longer or shorter than declared and checking the CRC-32. Entry devices read
- * the archive's device through a raw pointer, so that device must outlive them.
+ * the archive's device through a raw pointer, so that device must outlive them. A name not flagged
+ * as UTF-8 is taken from the Unicode Path extra field when that field matches the header's name.
  */
 #include "services/ZipArchive.h"
 
@@ -28,6 +29,13 @@
 constexpr quint32 kZip64Marker32 = 0xFFFFFFFF;
 constexpr quint16 kZip64Marker16 = 0xFFFF;
 constexpr quint16 kZip64ExtraId = 0x0001;
+// Every block of an extra field starts with its id and the length of its data, 2 bytes each.
+constexpr qsizetype kExtraHeaderSize = 4;
+// The Unicode Path block gives the entry's name in UTF-8: a version byte, the CRC-32 of the name
+// bytes in the header it belongs to, then the UTF-8 bytes.
+constexpr quint16 kUnicodePathExtraId = 0x7075;
+constexpr uchar kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathFixedSize = 5;
 constexpr qint64 kCopyChunk = 64 * 1024;
 
 // Every ZIP field is little-endian: bytes 0x34, 0x12 give 0x1234.
@@ -54,10 +62,42 @@
     return size == 0 || input->read(out.data(), size) == size;
 }
 
-// Bit 11 of the general-purpose flags marks a UTF-8 name; otherwise the bytes go through the
-// system code page.
-QString DecodeName(const QByteArray& bytes, quint16 flags) {
-    return (flags & kUtf8NameFlag) ? QString::fromUtf8(bytes) : DecodeSystemText(bytes);
+// Position of the first block with this id in an extra field, or -1. Walks id/length blocks of 4
+// header bytes plus their declared length; a block whose header would run past the end stops the
+// walk. The length of the block found is left for the caller to check.
+qsizetype FindExtraBlock(const QByteArray& extra, quint16 id) {
+    const auto* p = reinterpret_cast<const uchar*>(extra.constData());
+    for (qsizetype at = 0; at + kExtraHeaderSize <= extra.size(); at += kExtraHeaderSize + U16(p + at + 2))
+        if (U16(p + at) == id) return at;
+    return -1;
+}
+
+// The name in the Unicode Path block, or an empty text when there is none to trust.
+QString UnicodePathName(const QByteArray& headerName, const QByteArray& extra) {
+    const qsizetype at = FindExtraBlock(extra, kUnicodePathExtraId);
+    if (at < 0) return QString();
+    const auto* p = reinterpret_cast<const uchar*>(extra.constData());
+    const qsizetype length = U16(p + at + 2);
+    const qsizetype start = at + kExtraHeaderSize;
+    if (length <= kUnicodePathFixedSize || start + length > extra.size()) return QString();
+    if (p[start] != kUnicodePathVersion) return QString();
+    // A tool that renames the entry without knowing this block leaves the old name in it; the
+    // CRC-32 of the header's name then no longer matches.
+    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(headerName.constData()),
+                            static_cast<uInt>(headerName.size()));
+    if (static_cast<quint32>(crc) != U32(p + start + 1)) return QString();
+    const QByteArray utf8 = extra.mid(start + kUnicodePathFixedSize, length - kUnicodePathFixedSize);
+    const QString name = QString::fromUtf8(utf8);
+    // Ill-formed UTF-8 decodes to replacement characters and does not survive the way back.
+    return name.toUtf8() == utf8 ? name : QString();
+}
+
+// Bit 11 of the general-purpose flags marks a UTF-8 name. Without it the Unicode Path block gives
+// the name, and only when that has none do the bytes go through the system code page.
+QString DecodeName(const QByteArray& bytes, quint16 flags, const QByteArray& extra) {
+    if (flags & kUtf8NameFlag) return QString::fromUtf8(bytes);
+    const QString unicodeName = UnicodePathName(bytes, extra);
+    return unicodeName.isEmpty() ? DecodeSystemText(bytes) : unicodeName;
 }
 
 // A read-only window on another device, which it does not own.
@@ -195,11 +235,13 @@
     FUncompressedSize = U32(h + 22);
     FFilenameLength = U16(h + 26);
     FExtrafieldLength = U16(h + 28);
-    // Only the name is read; the extra field is skipped through Size(), which counts it into the
-    // data offset.
+    // The extra field is read only for the UTF-8 name it may hold, so one cut short is no failure;
+    // Size() counts its declared length into the data offset either way.
     QByteArray name;
+    QByteArray extra;
     if (!ReadExactly(input, name, FFilenameLength)) return false;
-    FFileName = DecodeName(name, FGeneralPurposeBitFlags);
+    if (!ReadExactly(input, extra, FExtrafieldLength)) extra.clear();
+    FFileName = DecodeName(name, FGeneralPurposeBitFlags, extra);
     // Data follows the fixed part, name and extra field: a header at 100 with a 9-byte name and 4
     // extra bytes puts the data at 143.
     FOffset = offset + Size();
@@ -228,14 +270,14 @@
     FInternalFileAttributes = U16(h + 36);
     FExternalFileAttributes = U32(h + 38);
     FRelativeOffsetOfLocalHeader = U32(h + 42);
-    // The extra field is kept for HasZip64Marker; the comment is read only to get past it to the
-    // next header.
+    // The extra field may hold the UTF-8 name and is kept for HasZip64Marker; the comment is read
+    // only to get past it to the next header.
     QByteArray name;
     QByteArray comment;
     if (!ReadExactly(input, name, FFileNameLength) || !ReadExactly(input, FExtraField, FExtraFieldLength) ||
         !ReadExactly(input, comment, FFileCommentLength))
         return false;
-    FFileName = DecodeName(name, FGeneralPurposeBitFlags);
+    FFileName = DecodeName(name, FGeneralPurposeBitFlags, FExtraField);
     return true;
 }
 
@@ -243,12 +285,8 @@
     if (FCompressedSize == kZip64Marker32 || FUnCompressedSize == kZip64Marker32 ||
         FRelativeOffsetOfLocalHeader == kZip64Marker32 || FDiscNumberStart == kZip64Marker16)
         return true;
-    const auto* p = reinterpret_cast<const uchar*>(FExtraField.constData());
-    // Walks id/length blocks of 4 header bytes plus their declared length; a block whose header
-    // would run past the end stops the walk.
-    for (qsizetype at = 0; at + 4 <= FExtraField.size(); at += 4 + U16(p + at + 2))
-        if (U16(p + at) == kZip64ExtraId) return true;
-    return false;
+    // The block's presence is enough, whatever length it declares.
+    return FindExtraBlock(FExtraField, kZip64ExtraId) >= 0;
 }
 
 qint64 TEndOfCentralDirectoryRecord::FindEndOfCentralDirectory(QIODevice* input) {
